Make Escape reliably end a sleeping script. Today the key press can be missed: once 64 other key messages have been collected during a `sleep`, Escape is no longer noticed, and an Escape typed during the last 50 ms step is not looked for. When the sleeping script was started by a `run-recent-` statement, the calling script simply carries on. Escape should end a `sleep` of any length, including `sleep 0`, and should stop the calling script too. The Escape presses found must not reach the view afterwards, and other keys must still arrive in the order typed.

While a script sleeps, the thread handles no messages, so `SleepKeys` finds Escape by pulling key messages out of the queue with `PeekMessageA` and keeping the others to post back in its destructor. That approach is sound, because the thread's key state does not change during the wait. The trouble lies in when it stops looking, and in what happens after Escape has been found.

The first cause is the fixed array. The loop in `escapeTyped` runs only while `count_ < kKept`, and `kKept` is 64. Nothing lowers `count_` during the wait, so after 64 kept messages every later call returns false without touching the queue. A keystroke produces at least a key-down and a key-up message, so about 32 keystrokes are enough to fill the array, and a held key that auto-repeats fills it with key-down messages alone. From then on the user cannot stop a long sleep from the keyboard, although the comment above the loop in `sleep` promises it.

Take a queue with 64 `WM_KEYDOWN` messages for a letter, followed by one for `VK_ESCAPE`. Under the present lines the loop keeps the 64 letters, leaves because `count_` is 64, and returns false; each later look does the same until the time is up. With a growing `std::vector<MSG>` the loop has no such bound: it keeps the 64 letters, reaches the Escape and returns true. I considered just raising `kKept`, but that only moves the point at which Escape stops working. Peeking without removal does not help either, because it would keep returning the same first key message.

The second cause is the early return inside `escapeTyped`. It leaves everything behind the first Escape in the queue, including further Escape presses. Several can be waiting if the user pressed the key repeatedly while an earlier statement was busy. The first one stops the script, and the next is delivered to the window, which is exactly what the class comment wants to avoid. I therefore let the loop drain the key messages completely, dropping each Escape key-down and remembering that one was seen.

Draining also helps the order. Kept messages go back through `PostMessageA`, which appends them to the posted messages. If the queue holds posted messages A, Escape and B, the present code keeps A, stops at Escape with B still queued, and then posts A behind B. After a full drain both A and B are kept and posted in that order. This matters because the messages an earlier `sleep` put back are themselves posted messages. The loop still terminates, since nothing is posted back before the destructor runs.

The third cause is the order of the checks in `sleep`. The loop computes `left` and breaks when it is not positive, before it looks at the keys. With `sleep 50` there is one look at the start, one step of up to 50 ms, and then the break. An Escape typed 20 ms into that step is not seen by this statement; a following `sleep` with time to wait would find it, but otherwise the script continues and the press stays in the queue. Looking first and testing `left` afterwards means the final pass finds it, and the statement fails with "sleep stopped by Escape".

This order has one visible consequence: `sleep 0` now looks once as well, so an Escape already waiting, or a set `engine.stopRequest`, stops the script there. I prefer that to a special case for zero, since a zero-length sleep then becomes a cheap point at which a script can be interrupted. Without a stop wish it still returns `Outcome::kDone` at once.

The last gap is in `runRecent`. It calls `runscript` with the result cast to void and then returns `Outcome::kDone`, so a recent script that sleeps and is stopped by Escape leaves the calling script running its next statement. I do not want to use the result of `runscript` for this, because any other failure in the recent script would then stop the caller too, which is a different behaviour from today's. A small file-local flag, `sleepStopped`, carries just this one fact: `sleep` sets it when it is stopped, and `runRecent` clears it before the call and tests it afterwards.

Clearing the flag right before `runscript` is enough to keep an old stop from leaking into a later run. `runningRecent` must still be reset before the early return, otherwise the program would go on believing that a recent command is running. The caller's failure gets its own text, so the log should distinguish the statement that slept from the one that started it.

Tests should post more than 64 key messages followed by Escape and expect the script to stop, with the other keys back in order and no Escape key-down left. Further cases should cover Escape arriving during the only step of a short sleep, two queued Escapes, and a calling script whose statement after the `run-recent-` one must not run. An undisturbed sleep should still finish normally and return every key message it took.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -31,35 +32,41 @@
 constexpr int kSleepNoticeMs = 5000;
 constexpr int kSleepStepMs = 50;
 
+// Set when Escape or a stop request ended a sleep, so that a script whose run-recent statement
+// started the sleeping script stops as well; cleared before each such start.
+bool sleepStopped = false;
+
 enum class Outcome { kUnknown, kFailed, kDone };
 
 // The key messages of the program's windows while a script sleeps. The thread handles no
 // messages meanwhile, so its key state never changes: an Escape is found in the queue instead.
-// The Escape press is taken away (it stopped the script and must not also close the view);
-// every other key message is put back, in its order, when the wait ends.
+// The Escape presses are taken away (they stopped the script and must not also close the
+// view); every other key message is put back, in its order, when the wait ends.
 class SleepKeys {
 public:
   SleepKeys() = default;
   SleepKeys(const SleepKeys&) = delete;
   SleepKeys& operator=(const SleepKeys&) = delete;
   ~SleepKeys() {
-    for (int i = 0; i < count_; ++i)
-      PostMessageA(kept_[i].hwnd, kept_[i].message, kept_[i].wParam, kept_[i].lParam);
-  }
-  // True when Escape was pressed since the wait began.
+    for (const MSG& key : kept_) PostMessageA(key.hwnd, key.message, key.wParam, key.lParam);
+  }
+  // True when an Escape press was waiting in the queue. All key messages are taken out, also
+  // those behind the Escape: none of them may overtake the ones put back, and no further
+  // Escape press may stay behind.
   bool escapeTyped() {
+    bool escape = false;
     MSG message;
-    while (count_ < kKept && PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-      if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) return true;
-      kept_[count_++] = message;
-    }
-    return false;
+    while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+      if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE)
+        escape = true;
+      else
+        kept_.push_back(message);
+    }
+    return escape;
   }
 
 private:
-  static constexpr int kKept = 64;  // key messages put back at most; more wait in the queue
-  MSG kept_[kKept] = {};
-  int count_ = 0;
+  std::vector<MSG> kept_;  // the key messages to put back, oldest first
 };
 
 bool isWhite(char c) { return c == ' ' || c == '\t'; }
@@ -196,11 +203,14 @@
   int64_t end = platformSeams.now() + ms;
   for (;;) {
     int64_t left = end - platformSeams.now();
-    if (left <= 0) break;
+    // The keys come before the test for the end, so that an Escape typed during the last step
+    // is found too.
     if (keys.escapeTyped() || engine.stopRequest) {
       extra_ = "sleep stopped by Escape";
+      sleepStopped = true;
       return Outcome::kFailed;
     }
+    if (left <= 0) break;
     sleepMs(static_cast<int>(left < kSleepStepMs ? left : kSleepStepMs));
   }
   return Outcome::kDone;
@@ -240,8 +250,14 @@
   view_->press.leftUpTime = -1;
   bookmarkTable.lastClickTick = 0;
   logMessage("run recent control %d", slot);
+  sleepStopped = false;
   (void)runscript(view_, slot, nullptr, nullptr);
   controlRuns.runningRecent = false;
+  // Escape is meant for the whole run, not for the recent script alone.
+  if (sleepStopped) {
+    extra_ = "recent command stopped by Escape";
+    return Outcome::kFailed;
+  }
   return Outcome::kDone;
 }
 
